Reading a bound parameter or a literal depends on its kind, a number that mixes parameter value types with SQL token codes. The functions that read, compare and store a value each test these numbers with their own chain of conditions, and the guarded copy out of a parameter buffer is written three times. The chains look alike but differ in small, deliberate ways, so a change to one is easily missed in another. Decide what a value is in one place and let the rest of the file follow it. Every comparison result, stored field and error code must stay as it is.

A `sql_value` carries a `kind` that comes from two different numberings. For a bound parameter it is a value type, which the file names `KIND_DIGITAL` to `KIND_LONG`. For a literal it is the token code, such as `SQL_QUOTED` or `SQL_NUMBER`. Nothing in the file says once which of these kinds mean the same thing, so each function that needs to know works it out with its own `if` chain.

The chains are in `value_real`, `value_int32`, `value_truth`, and the character and numeric branches of `field_assign`. Smaller tests of the same sort are in `content`, `value_text`, `field_compare`, the date branch of `field_assign`, and `field_store`. The question whether a value is text, bound or quoted, is written out three times, once in negated form. Only the integer kinds have a helper, `is_integer_kind`, and it answers just one part of the question.

What makes this awkward is the last `else` of each chain. It catches whatever the earlier tests did not name, and that remainder differs from function to function. In `value_real` it covers number literals, quoted literals and bound text. In the character branch of `field_assign`, number literals have already been taken out. In the numeric branch, bound text has been taken out but number literals have not. A reader has to subtract the earlier tests to find out what the last line applies to.

So I want one classification, `value_form`, and one function, `form_of`, that derives it from the kind. The forms are integer, real, number, text, quoted and other. Each function then switches on the form, and the mapping from kinds to forms is stated once.

It is tempting to have a single text form, because `field_compare`, the date branch and `field_store` treat bound and quoted text alike. The numeric branch of `field_assign` rules that out. Take the characters 12abc stored into an N field. As a quoted literal, the value falls past the `KIND_TEXT` test, `text_real` reads 12 from its content, and the field gets the double 12. As a bound text parameter, the string itself goes to `xbase_assign`, and the library decides what number it is. The library's contract says that text which is not a number is stored blank, so the two results probably differ.

I therefore keep text and quoted as separate forms and add a small `is_text` for the three places where the difference does not matter. With the new switch in `assign_numeric`, the quoted 12abc still reaches `xbase_assign_double` with 12, and the bound 12abc still reaches `xbase_assign` unchanged. The difference becomes two visible case labels instead of a consequence of the order of the tests.

The other form also has to exist. A kind outside the known ones is possible in principle, because `value_of_param` has a default branch that takes any other entry type as text. Today such a value is not text for a character comparison or for a date store, but it is written as its text into a character field. Folding it into the text form would make a date field accept it where it now gives `XB_ERR_INVDATE`. Keeping it separate preserves both behaviours.

I considered going further and giving each field type letter a record of functions for comparing, assigning and checking. That would move nearly all of `field_compare`, `field_assign` and `field_store`, although the switches on the type letter are already readable. The confusion lies in the kinds of the values, not in the field types. I only take the two long assignment chains out into `assign_character` and `assign_numeric`, so that their switches are not nested inside the switch on the column type.

The switches list every form and have no `default`. If someone adds a form later, a compiler that warns about unhandled enumerators will point at each function that needs a decision. A `default` would bring back the silent remainder that I want to remove. In the three reading functions, the forms that are read from text simply leave the switch and reach the line that parses the text.

A number literal is the form where mistakes are most likely. The literal 12.7 gives 12.7 from `value_real` and 12 from `value_int32`, because the latter reads only the leading integer; both stay so. Stored into a character field, 12.7 contains a point and goes to `xbase_assign_double`, while 12 goes through `text_integer` to `xbase_assign_long`. In a numeric field both go as doubles. `assign_character` keeps the test for the point inside its number case, and `assign_numeric` has no such test.

Truth values need the same care. The number literal 0.0 is false because `value_truth` tests its numeric value, while the quoted text '0' is true because its first character is not one of the false letters. With the switch, the number form returns from its own case, and text, quoted and other go on to the letter rule. That is the split the present conditions make.

`value_of_param` has a related repetition. Its 16-bit, 32-bit and float branches each declare a zero, compare `entry.width` with the size of the type, copy the bytes and assign the result. A template, `entry_number`, can hold that guard once, with the type as its argument. A one-byte buffer for a 16-bit entry gives 0 today and still gives 0, because the comparison is the same. The cases keep naming the entry types, since this is where a kind is assigned rather than interpreted.

Callers should notice nothing. The predicates in `sql_eval.cc` test the result of `field_compare` against 0, `exec_insert.cc` relies on `field_store` returning nonzero for a refusal, and `exec_walk.cc` takes the return code of `field_assign`. No signature or return value changes. Comparisons probably run once per record, so the cost matters a little, but `form_of` is a switch on a small integer that neither allocates nor copies text.

Tests should pin the pairs that are easy to merge by accident. I would store 12abc into a numeric field once as a quoted literal and once as a bound text, and store the literals 12 and 12.5 into a character field. I would also check a logical field against the number 0 and the quoted '0', and confirm that a number literal into a date field still sets `XB_ERR_INVDATE`. A parameter entry narrower than its type should still read as 0. All of these describe present behaviour, so they can be written and run before the code changes.

@@ -18,19 +18,47 @@
 
 // Builds sql_value records from literal tokens and bound parameter entries, then compares or
 // stores them against the xBase fields of a record buffer, choosing the rule by the field's type
-// letter. A value views text it does not own, so the token or parameter buffer must outlive it.
+// letter and the value's form. form_of alone works the form out of the kind, which mixes parameter
+// types and token codes. A value views text it does not own, so the token or parameter buffer must
+// outlive it.
 // field_store adds width checks around field_assign and reports through sv_last_error and a
 // message text. The last functions map CREATE TABLE definitions to xBase fields and columns to
 // descriptor entries.
 enum : int16_t { KIND_DIGITAL = 0, KIND_ANALOG = 1, KIND_FLOAT = 2, KIND_TEXT = 3, KIND_LONG = 4 };
 
-bool is_integer_kind(int16_t kind) {
-  return kind == KIND_DIGITAL || kind == KIND_ANALOG || kind == KIND_LONG;
+// What a value is, whether it came from a parameter or a literal. The switches on it list every
+// form and have no default, so that a new form has to be decided in each of them.
+enum class value_form {
+  integer,  // a 16 or 32-bit parameter, held in the integer member
+  real,     // a float parameter, held in the real member
+  number,   // a number literal, held as its written text
+  text,     // a text parameter or a converted date
+  quoted,   // a quoted literal, whose text still has its quotes
+  other,    // any other kind: neither a number nor a text by itself, read through its text
+};
+
+value_form form_of(const sql_value& v) {
+  switch (v.kind) {
+    case KIND_DIGITAL:
+    case KIND_ANALOG:
+    case KIND_LONG: return value_form::integer;
+    case KIND_FLOAT: return value_form::real;
+    case KIND_TEXT: return value_form::text;
+    case SQL_QUOTED: return value_form::quoted;
+    case SQL_NUMBER: return value_form::number;
+    default: return value_form::other;
+  }
+}
+
+// Text as such, bound or quoted. A number literal is held as text too, but stands for its number.
+bool is_text(const sql_value& v) {
+  const value_form form = form_of(v);
+  return form == value_form::text || form == value_form::quoted;
 }
 
 // The text a value stands for: a quoted literal without its quotes.
 std::string_view content(const sql_value& v) {
-  return v.kind == SQL_QUOTED ? sql_literal_content(v.text) : v.text;
+  return form_of(v) == value_form::quoted ? sql_literal_content(v.text) : v.text;
 }
 
 // strtod needs a terminated string, so the view is copied; text that does not start with a number
@@ -69,29 +97,45 @@
 }
 
 double value_real(const sql_value& v) {
-  if (is_integer_kind(v.kind)) return static_cast<double>(v.integer);
-  if (v.kind == KIND_FLOAT) return v.real;
+  switch (form_of(v)) {
+    case value_form::integer: return static_cast<double>(v.integer);
+    case value_form::real: return v.real;
+    case value_form::number:
+    case value_form::text:
+    case value_form::quoted:
+    case value_form::other: break;
+  }
   return text_real(content(v));
 }
 
 int32_t value_int32(const sql_value& v) {
-  if (is_integer_kind(v.kind)) {
-    if (v.integer > INT32_MAX) return INT32_MAX;
-    if (v.integer < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v.integer);
-  }
-  if (v.kind == KIND_FLOAT) return real_to_int32(v.real);
-  // Text kinds read only the leading integer: "12.7" gives 12, and a quoted '42' is read after its
-  // quote is dropped.
+  switch (form_of(v)) {
+    case value_form::integer:
+      if (v.integer > INT32_MAX) return INT32_MAX;
+      if (v.integer < INT32_MIN) return INT32_MIN;
+      return static_cast<int32_t>(v.integer);
+    case value_form::real: return real_to_int32(v.real);
+    case value_form::number:
+    case value_form::text:
+    case value_form::quoted:
+    case value_form::other: break;
+  }
+  // The forms held as text read only the leading integer: "12.7" gives 12, and a quoted '42' is
+  // read after its quote is dropped.
   return text_integer(content(v));
 }
 
 bool false_letter(char c) { return c == 'F' || c == 'f' || c == 'N' || c == 'n'; }
 
 bool value_truth(const sql_value& v) {
-  if (is_integer_kind(v.kind)) return v.integer != 0;
-  if (v.kind == KIND_FLOAT) return v.real != 0;
-  if (v.kind == SQL_NUMBER) return text_real(v.text) != 0;
+  switch (form_of(v)) {
+    case value_form::integer: return v.integer != 0;
+    case value_form::real: return v.real != 0;
+    case value_form::number: return text_real(v.text) != 0;
+    case value_form::text:
+    case value_form::quoted:
+    case value_form::other: break;
+  }
   const std::string_view t = content(v);
   // Other text is true unless its first character is F, f, N or n; an empty text counts as true,
   // and a number literal such as "0.0" is false by its value.
@@ -111,7 +155,7 @@
 // The value as text, for date fields: numbers without a text are written out.
 std::string value_text(const sql_value& v) {
   if (v.has_text) return std::string(content(v));
-  if (v.kind == KIND_FLOAT) {
+  if (form_of(v) == value_form::real) {
     char buf[64];
     // to_chars writes the shortest text that reads back to the same double; a failure gives an
     // empty text.
@@ -139,6 +183,58 @@
   return static_cast<unsigned char>(value[i]) > static_cast<unsigned char>(field[i]) ? 1 : -1;
 }
 
+// One number of a parameter's row buffer; a buffer narrower than the type leaves the value at 0.
+template <class T>
+T entry_number(const svda_var& entry, const uint8_t* at) {
+  T x = 0;
+  if (entry.width >= sizeof x) std::memcpy(&x, at, sizeof x);
+  return x;
+}
+
+// Stores a value that is not NULL into a character field. The library writes a number as a long
+// or a double; a number literal with a point, like "12.5", goes as a double. The rest is stored
+// as its text.
+void assign_character(XbaseField* field, const sql_value& value) {
+  switch (form_of(value)) {
+    case value_form::integer:
+      xbase_assign_long(field, static_cast<long>(value.integer));
+      return;
+    case value_form::real:
+      xbase_assign_double(field, value.real);
+      return;
+    case value_form::number:
+      if (value.text.find('.') != std::string_view::npos) xbase_assign_double(field, text_real(value.text));
+      else xbase_assign_long(field, text_integer(value.text));
+      return;
+    case value_form::text:
+    case value_form::quoted:
+    case value_form::other:
+      xbase_assign(field, content(value));
+      return;
+  }
+}
+
+// Stores a value that is not NULL into an N or F field. A bound text is left to the library to
+// read as a number, while a quoted literal is read here, where text that is no number gives 0.
+void assign_numeric(XbaseField* field, const sql_value& value) {
+  switch (form_of(value)) {
+    case value_form::integer:
+      xbase_assign_long(field, static_cast<long>(value.integer));
+      return;
+    case value_form::real:
+      xbase_assign_double(field, value.real);
+      return;
+    case value_form::text:
+      xbase_assign(field, value.text);
+      return;
+    case value_form::number:
+    case value_form::quoted:
+    case value_form::other:
+      xbase_assign_double(field, text_real(content(value)));
+      return;
+  }
+}
+
 }  // namespace
 
 sql_value value_of_literal(const sql_token& literal) {
@@ -187,25 +283,15 @@
   const uint8_t* at = svda_value_at(entry, row);
   switch (entry.type) {
     case KIND_DIGITAL:
-    case KIND_ANALOG: {
-      int16_t x = 0;
-      // A buffer narrower than the type leaves the value at 0.
-      if (entry.width >= sizeof x) std::memcpy(&x, at, sizeof x);
-      v.integer = x;
+    case KIND_ANALOG:
+      v.integer = entry_number<int16_t>(entry, at);
       break;
-    }
-    case KIND_LONG: {
-      int32_t x = 0;
-      if (entry.width >= sizeof x) std::memcpy(&x, at, sizeof x);
-      v.integer = x;
+    case KIND_LONG:
+      v.integer = entry_number<int32_t>(entry, at);
       break;
-    }
-    case KIND_FLOAT: {
-      double x = 0;
-      if (entry.width >= sizeof x) std::memcpy(&x, at, sizeof x);
-      v.real = x;
+    case KIND_FLOAT:
+      v.real = entry_number<double>(entry, at);
       break;
-    }
     default: {
       const char* text = reinterpret_cast<const char*>(at);
       v.has_text = true;
@@ -227,7 +313,7 @@
     case 'C':
       // NULL compares as an empty text, so it equals a field that is all blanks.
       if (value.null) return compare_padded_raw("", field, column.width);
-      if (value.kind == KIND_TEXT || value.kind == SQL_QUOTED)
+      if (is_text(value))
         return compare_padded_raw(content(value), field, column.width);
       // A number against a character field is compared with the field read as a double.
       return order(xbase_field_double(column.field), value_real(value));
@@ -270,19 +356,12 @@
   }
   switch (column.type) {
     case 'C':
-      // A number into a character field is written by the library as a long or a double; a number
-      // literal with a point, like "12.5", goes as a double.
-      if (is_integer_kind(value.kind)) xbase_assign_long(field, static_cast<long>(value.integer));
-      else if (value.kind == KIND_FLOAT) xbase_assign_double(field, value.real);
-      else if (value.kind == SQL_NUMBER && value.text.find('.') != std::string_view::npos)
-        xbase_assign_double(field, text_real(value.text));
-      else if (value.kind == SQL_NUMBER) xbase_assign_long(field, text_integer(value.text));
-      else xbase_assign(field, content(value));
+      assign_character(field, value);
       return 0;
     case 'D':
-      // Only text kinds are dates; a date parameter qualifies because value_of_param turns its
-      // conversion buffer into KIND_TEXT.
-      if (value.kind != KIND_TEXT && value.kind != SQL_QUOTED) {
+      // Only text, bound or quoted, is a date; a date parameter qualifies because value_of_param
+      // turns its conversion buffer into KIND_TEXT.
+      if (!is_text(value)) {
         sv_last_error = XB_ERR_INVDATE;
         return -1;
       }
@@ -290,10 +369,7 @@
       return 0;
     case 'N':
     case 'F':
-      if (is_integer_kind(value.kind)) xbase_assign_long(field, static_cast<long>(value.integer));
-      else if (value.kind == KIND_FLOAT) xbase_assign_double(field, value.real);
-      else if (value.kind == KIND_TEXT) xbase_assign(field, value.text);
-      else xbase_assign_double(field, text_real(content(value)));
+      assign_numeric(field, value);
       return 0;
     case 'L':
       // Every value is stored as T or F; an unknown character is never written.
@@ -306,7 +382,7 @@
 }
 
 int field_store(const column_row& column, const sql_value& value) {
-  if (column.type == 'C' && !value.null && (value.kind == KIND_TEXT || value.kind == SQL_QUOTED)) {
+  if (column.type == 'C' && !value.null && is_text(value)) {
     // The library would keep the field's width of it; blanks beyond the width lose nothing.
     const std::string_view text = content(value);
     // Trailing blanks do not count: with width 5, "ABC   " fits and "ABCDEF" is refused.
